The web and greetings benchmarks are meant to time one particular frame, but the frame they time depends on how long they run. The web keeps moving through the measurement and starts each further run from wherever the previous one stopped. In greetings, only the scroll position and the emblem brightness are held, so the text lines and glows wander on.

Each benchmark should time the same frame on every iteration and every run: the web 300 ticks in, greetings at its tick argument. The web's cue value must not be left set afterwards. Otherwise, timings from two builds cannot be compared fairly.

The comment in `web_frame` says what it wants to time: the web after 300 ticks, twisted and bulged as in the middle of the phase. The code only reaches that state once. `web` is a function-local static, and `web.advance(300)` runs on every call of the function. Google Benchmark calls a benchmark function several times with growing iteration counts before it settles on one, so each call adds another 300 ticks to whatever the last call left behind.

The loop makes it worse, because it calls `web.advance(1)` and nothing takes that tick back. Suppose the library first calls with 1 iteration and then with 100. The first call times tick 300 and leaves the web at 301. The second call starts at 601 and ends at 701. The run with argument 4 then begins another 300 ticks later still, so the small and large glows are compared on different frames. With the new lines, both calls and both arguments time tick 300.

This matters because the work in a frame depends on the state. The web's centre drifts, its rings breathe and its banner slides down over time, so the number of pixels drawn probably changes with the tick. A faster build gets more iterations, which pushes the web further along and changes what is measured. That is the wrong property for a benchmark used to judge an optimisation.

`greetings_frame` has a milder form of the same fault. It builds a fresh `GreetingsPart` on each call, so its start is right, and it writes `greetings_y` and `finale_glow` back after each frame. `motion_phase` is not written back, although it drives the sway of the text lines and the paths of the glows. With the argument 400 and 1000 iterations, the scroll stays where it is at tick 400 while the motion phase ends at tick 1400. That mixture is not a frame the show ever draws. With the new lines, the motion phase goes back to its tick 400 value along with everything else.

I could save and restore the missing fields by hand, as greetings does now for two of them. That is how `motion_phase` got missed, and the web also has its `web_points` array at file scope, which is easy to forget. `PartState` in `core/part.h` exists for tools that need to go back to a frame, and each part names its carried state in `keep_state`. Using it means that a field added to a part later is covered as soon as the part names it. I put the loop in one helper, `time_frame`, which both benchmarks share, so they cannot drift apart in how they hold the frame.

For the web, I keep the static object and save its state once, immediately after construction. Each call restores that state before advancing. Constructing a new `WebPart` per call would be an alternative, but the web's colours are fixed at construction and probably come from the random generator, so a second object could have different ones unless I also reseeded. Restoring avoids that question.

The cue needs some care. The cue table in `core/cues.h` says the large glows appear from the second frame on, so the choice of sprite may be carried from one frame to the next. If I saved the state before any frame had seen the cue, restoring could keep undoing that choice, and argument 4 might time the small glows. I therefore advance 299 ticks, set the cue, draw one untimed frame and advance the last tick, and only then start the timing. The total is still 300 ticks, and a carried choice that the part names is in the saved state. The cue is also set again before every timed frame, because it counts down.

At the end of `web_frame` I set `sync_cue_4` back to 0, which is its start value in the cue table. Today the value stays in the global after the run with argument 4. The next call would then advance its 299 ticks with a stale cue in place, and the starting point would depend on the order of the runs.

The restore sits inside the timed region. For the web it is mostly a copy of `web_points`, which is 30 by 20 points of two floats, or 4800 bytes. That is small next to drawing a 640x240 band, and it is the same on every iteration. Pausing and resuming the timer around it would probably add more noise than the copy itself. The present greetings loop also does its write-back inside the timed region, so this is not a new kind of cost. `save` may allocate, but it runs before the loop.

Numbers from before and after this change should not be compared with each other, since the frames differ. The benchmark names, arguments and units stay as they are, so scripts that filter by name keep working. `advance(1)` is still timed together with `draw`; its effect is simply taken back at the start of the next iteration.

There is no natural unit test for a benchmark's timing. What I would check by hand is that the state at the top of the loop body, right after the restore, is the same on the first and last iteration. For the web that means equal `twist_phase` and `banner_y`, also across two calls of the function, and for greetings an equal `motion_phase`. Running with a short and a long minimum time should then give times that agree within ordinary noise.

@@ -1,6 +1,8 @@
 // One frame (draw + advance(1)) of the web and greetings parts into a band,
 // with the pictures filled with a pattern: sprites fall off radially from
 // their centre like the real glows, pictures mix keyed and drawn pixels.
+// Every iteration of a benchmark times the same frame: the part goes back to
+// its starting state each time, however many iterations the library chooses.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <random>
 
 #include "core/clock.h"
+#include "core/part.h"
 #include "core/random.h"
 #include "core/tables.h"
 #include "parts/greetings_part.h"
@@ -35,6 +38,23 @@
 {
     for (auto& w : picture)
         w = rng() & 0xffffff;
+}
+
+// Times the frame that `part` is at on entry. The part's whole state is put
+// back before each frame, inside the timed region: a copy of a few kilobytes
+// at most, little beside the drawing and the same on every iteration.
+// `prepare` then sets what the frame needs from outside the part.
+template <class Prepare> void time_frame(benchmark::State& state, Part& part, Prepare prepare)
+{
+    PartState start;
+    start.save(part);
+    for (auto _ : state) {
+        start.restore(part);
+        prepare();
+        part.draw(band());
+        part.advance(1);
+        benchmark::ClobberMemory();
+    }
 }
 
 void setup()
@@ -66,14 +86,25 @@
 {
     setup();
     static WebPart web;
-    web.advance(300);  // twisted and bulged, as in the middle of the phase
+    // The library calls this function several times: each call starts from the
+    // web as constructed, not from where the last one stopped.
+    static PartState fresh = [] {
+        PartState constructed;
+        constructed.save(web);
+        return constructed;
+    }();
+    fresh.restore(web);
     const int32_t cue = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) {
-        sync_cue_4 = cue;  // keep the chosen sprite through the countdown
-        web.draw(band());
-        web.advance(1);
-        benchmark::ClobberMemory();
-    }
+    // 300 ticks in: twisted and bulged, as in the middle of the phase. The last
+    // tick follows an untimed frame that has seen the cue, since the large
+    // glows show from the second frame on.
+    web.advance(299);
+    sync_cue_4 = cue;
+    web.draw(band());
+    web.advance(1);
+    // Set before every frame, to keep the chosen sprite through the countdown.
+    time_frame(state, web, [cue] { sync_cue_4 = cue; });
+    sync_cue_4 = 0;  // its start value, for the next run
 }
 BENCHMARK(web_frame)->Arg(0)->Arg(4)->ArgName("sync_cue_4")->Unit(benchmark::kMicrosecond);
 
@@ -83,15 +114,7 @@
     GreetingsPart part;
     // Mid-scroll with both halves on the band, or at the end with the emblem lit.
     part.advance(static_cast<int32_t>(state.range(0)));
-    const float y = part.greetings_y;
-    const int16_t glow = part.finale_glow;
-    for (auto _ : state) {
-        part.draw(band());
-        part.advance(1);
-        part.greetings_y = y;
-        part.finale_glow = glow;
-        benchmark::ClobberMemory();
-    }
+    time_frame(state, part, [] {});
 }
 BENCHMARK(greetings_frame)->Arg(400)->Arg(1000)->ArgName("ticks")->Unit(benchmark::kMicrosecond);
 
